The clipper's detection tests look mostly at one polarity. The lower veil is checked at one point after its peak, the negative level against one filled bin, the found tilt and the default tilt in one direction, and the alternating frame's marks are counted without regard to their side. A fault confined to the negative side or the opposite tilt could pass unnoticed. Please hold both sides to the same expectations, run the clipped sines negated as well, and check on noise that the veils enclose the signal and mirror with it. Existing checks must stay at least as strict.

Clipping detection is a two-sided job. It reads positive and negative levels, builds an upper and a lower veil, marks samples as `clipped_positive` or `clipped_negative`, and searches a tilt that may have either sign. The present tests examine the first half of each pair closely and the second half only lightly, so I want to give the second half the same attention.

The level test shows the gap most plainly. The positive side has two filled bins, 3 samples at 640 + 200 and 50 samples at 640 + 100, and the ignored count is varied so that the answer moves from one bin to the next. The negative side has one filled bin of 10 samples, checked with 9 and 10 ignored.

A concrete fault makes the difference visible. Suppose `negative_level` compares `ignore` with the side's total and then returns the outermost filled bin. With the single bin it gives 64 * 150 for 9 and 0 for 10, so the present checks pass. With the mirrored histogram and 3 samples ignored it would return 64 * 200 = 12800, where 64 * 100 = 6400 is right, and the test would fail.

I therefore build the histogram of the negated samples, where bin 640 + k and bin 640 - k change places, and ask both functions for the same table of answers. The counts 2 and 52 join 0, 3 and 53, because they are the last counts before the answer changes. These expectations follow from the ones already there: the header describes the level as what remains once the loudest `ignore` samples are left out, and the negative side already maps 640 - 150 to 64 * 150.

The veil test has the same imbalance. The upper veil is compared at four distances on both sides of the peak with a relative tolerance of one thousandth, while the lower veil is compared only at `at + 44` with a tolerance of 16. At that distance the expected value is about -8012.6. A lower veil that never falls away before its peak would hold 0 at `at - 44` and still pass today. With the same four distances on both sides it fails, and the tolerance at 44 tightens to about 8.

The faster fall after a spike is also checked only for the upper veil, and its result is written into the vector called `lower`, which reads oddly. I give that result its own vector and check both signs: the fast lower veil must lie above the normal lower one at `at + 20`, as the fast upper veil must lie below the normal upper one.

A single peak in silence does not say much about a veil over a busy signal, so I add a case on uniform noise. An envelope must not cut into what it encloses, so the upper veil is at least the signal and the lower at most the signal at each sample. Negating the input must exchange the two veils with their signs turned. For that comparison I use gtest's float equality, which allows a few units in the last place, because a bitwise comparison could trip over the sign of a zero, and that is not the point here.

For whole frames, I run the clipped sines once as they are and once negated. I should be honest about what this buys: a sine already clips on both sides, so the marking of each side is exercised today. Negation exchanges which half waves each side receives and which side comes first in the frame. That is a modest extra, but it costs only a loop, and it matters most for the short runs near the peak, where a few samples decide the outcome.

One stricter option would be to demand that the marks of the negated run are exactly the opposite of the marks of the plain run. I decide against it. `wrong_marks` deliberately tolerates marks on samples a little below the level, and a difference of one histogram bin between the sides could move those marks without being a fault. Applying the same `wrong_marks` expectation to both polarities pins what matters, which is that clipped samples carry the right mark.

The tilt needs a different mirror, because negating a frame leaves its tilt unchanged. Playing a frame backwards reverses the sign of the phase turn, so a reversed frame turned by -0.1 is exactly the backwards version of the forward frame turned by 0.1. This is safer than picking an unrelated frame and tilt, because the problem given to the detector is the mirror image of the one already tested. `tilt_state` must then come near 0.1 where the forward case gives -0.1, and I keep the tolerance of 0.01 and the limit of 40 wrong marks for both. `std::reverse` calls for `<algorithm>`, which `std::max` in this file deserves anyway.

The default tilt gets the same pair of directions. Today the lane is turned by a default of 0.1 straight from a state of 0, which already exceeds the largest change per block of about 0.028, so that limit evidently does not apply when the search is off. Going on from 0.1 to -0.1 in the same lane should therefore work, and the frame must match `turned(frame, tilt)` within the same 0.5.

The alternating frame at the Nyquist frequency puts even samples at 16000 and odd ones at -16000. With the tilt check off, the present test counts any mark and wants more than 4000. A detector that marked them all as positive would reach 4096 and pass. Counting only marks on the sample's own side leaves such a detector at 2048, which fails. The count is still 0 when this second loop starts, as the preceding expectation requires.

The stretches between the thresholds also run in both signs, for both values of `DcDynMay`. I list the four combinations as cases so that the checking loop underneath stays as it is: it reads `x` and takes the expected side from the sign of each sample, so it works unchanged for the negated signal.

Finally, repeating cases would multiply the peak computation and the slicing of the last frame. I put both into `LaneRun`: one function that passes a frame with its largest magnitude, truncated to an integer as now, and one that detects twelve frames and counts the wrong marks in the centre of the last. Each polarity and direction of the clipped sines gets a fresh `LaneRun`, so that no level history or tilt carries over and hides a fault. All of this stays within the tests, and the detection itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,24 @@
 using namespace declipper_test;
 
 namespace {
+
+// The polarities a clipped signal is tried in: as it is, and negated, so that
+// each side of the detection meets the other side's half waves.
+constexpr float both_signs[] = {1.0f, -1.0f};
+
+std::vector<float> scaled(const std::vector<float>& x, float factor) {
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) y[i] = factor * x[i];
+    return y;
+}
+
+// The long-term histogram of the negated samples: bins 640 + k and 640 - k
+// change places (bin 0 has no partner and is left out).
+std::vector<int32_t> mirrored_histogram(const std::vector<int32_t>& h) {
+    std::vector<int32_t> m(h.size(), 0);
+    for (size_t b = 1; b < h.size(); ++b) m[h.size() - b] = h[b];
+    return m;
+}
 
 // A histogram of music-like levels: many small values, thinning out.
 std::vector<int32_t> decaying_histogram() {
@@ -93,6 +112,18 @@
     EXPECT_EQ(positive_level(h.data(), 53), 0) << "never exceeded";
     EXPECT_EQ(negative_level(h.data(), 9), 64 * 150);
     EXPECT_EQ(negative_level(h.data(), 10), 0);
+    // The negated samples give the same levels on the other side, up to the
+    // last ignored sample before the level drops.
+    const std::vector<int32_t> mirrored = mirrored_histogram(h);
+    struct Case {
+        long ignore;
+        int level;
+    };
+    for (const Case c : {Case{0, 64 * 200}, Case{2, 64 * 200}, Case{3, 64 * 100}, Case{52, 64 * 100}, Case{53, 0}}) {
+        SCOPED_TRACE(c.ignore);
+        EXPECT_EQ(positive_level(h.data(), c.ignore), c.level);
+        EXPECT_EQ(negative_level(mirrored.data(), c.ignore), c.level);
+    }
 }
 
 TEST(DeclipperVeil, FallsAtItsSpeedOnBothSidesOfAPeak) {
@@ -111,12 +142,36 @@
     // The lower veil mirrors it for a negative peak.
     y[at] = -16000.0f;
     build_veil(y.data(), lower.data(), n, speeds, false);
-    EXPECT_NEAR(lower[at + 44], -16000.0 * std::pow(2.0, -44 / 44.1), 16.0);
-    // A faster fall right after the spike lowers the veil near it.
+    for (int k : {0, 1, 44, 441}) {
+        const double depth = 16000.0 * std::pow(2.0, -k / 44.1);
+        EXPECT_NEAR(lower[at + k], -depth, depth * 1e-3) << k;
+        EXPECT_NEAR(lower[at - k], -depth, depth * 1e-3) << k;
+    }
+    // A faster fall right after the spike brings either veil nearer to zero.
     const VeilSpeeds fast = veil_speeds(6.0f, 24.0f, 2.0f, 44100.0f);
+    std::vector<float> fast_veil(n);
+    build_veil(y.data(), fast_veil.data(), n, fast, false);
+    EXPECT_GT(fast_veil[at + 20], lower[at + 20]);
     y[at] = 16000.0f;
-    build_veil(y.data(), lower.data(), n, fast, true);
-    EXPECT_LT(lower[at + 20], upper[at + 20]);
+    build_veil(y.data(), fast_veil.data(), n, fast, true);
+    EXPECT_LT(fast_veil[at + 20], upper[at + 20]);
+}
+
+TEST(DeclipperVeil, EnclosesNoiseAndMirrorsWithIt) {
+    const int n = 4096;
+    const VeilSpeeds speeds = veil_speeds(0.44f, 1.16f, 1.62f, 44100.0f);
+    const std::vector<float> y = noise(n, 20000.0f, 5);
+    const std::vector<float> negated = scaled(y, -1.0f);
+    std::vector<float> upper(n), lower(n), negated_upper(n), negated_lower(n);
+    build_veils(y.data(), upper.data(), lower.data(), n, speeds);
+    build_veils(negated.data(), negated_upper.data(), negated_lower.data(), n, speeds);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(upper[i], y[i]) << i;
+        ASSERT_LE(lower[i], y[i]) << i;
+        // Negating the signal exchanges the veils.
+        ASSERT_FLOAT_EQ(negated_lower[i], -upper[i]) << i;
+        ASSERT_FLOAT_EQ(negated_upper[i], -lower[i]) << i;
+    }
 }
 
 // Frames of a long signal as the container hands them over: un-windowed,
@@ -128,16 +183,24 @@
         lane.set_order(12);
         lane.sample_rate = 44100.0f;
     }
+    // Detects one frame of 4096 samples, handing over its peak with it.
+    void detect_frame(const float* frame) {
+        float p = 0.0f;
+        for (int i = 0; i < 4096; ++i) p = std::max(p, std::fabs(frame[i]));
+        lane.detect_clipping(frame, static_cast<int>(p));
+    }
     // Detects every frame of x; returns the start of the last one.
     long detect(const std::vector<float>& x, int frames_to_run) {
-        const int n = 4096;
         long start = 0;
-        for (int f = 0; f < frames_to_run; ++f, start += 2048) {
-            float p = 0.0f;
-            for (int i = 0; i < n; ++i) p = std::max(p, std::fabs(x[start + i]));
-            lane.detect_clipping(x.data() + start, static_cast<int>(p));
-        }
+        for (int f = 0; f < frames_to_run; ++f, start += 2048) detect_frame(x.data() + start);
         return start - 2048;
+    }
+    // Detects 12 frames of a signal clipped at `level`; returns the samples
+    // wrongly judged in the last one, its edges left out.
+    int wrong_after_detecting(const std::vector<float>& clipped, float level) {
+        const long start = detect(clipped, 12);
+        const std::vector<float> frame(clipped.begin() + start, clipped.begin() + start + 4096);
+        return wrong_marks(lane, frame, level, 32, 4096 - 32);
     }
 };
 
@@ -151,36 +214,35 @@
     // before the declipper); its bins are clamped to the histogram's ends.
     for (const Case c : {Case{441.3, 20000.0, 0.5}, Case{1000.0, 20000.0, 0.7}, Case{97.0, 12000.0, 0.8},
                          Case{441.3, 120000.0, 0.5}}) {
-        SCOPED_TRACE(c.hz);
-        LaneRun run;
         const float level = static_cast<float>(c.amplitude * c.share);
         const std::vector<float> clipped = hard_clip(sine(44100, c.hz, c.amplitude), level);
-        const long start = run.detect(clipped, 12);
-        const std::vector<float> frame(clipped.begin() + start, clipped.begin() + start + 4096);
-        EXPECT_EQ(wrong_marks(run.lane, frame, level, 32, 4096 - 32), 0);
+        for (const float sign : both_signs) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz, sign " << sign);
+            LaneRun run;
+            EXPECT_EQ(run.wrong_after_detecting(scaled(clipped, sign), level), 0);
+        }
     }
 }
 
 TEST(DeclipperDetection, FindsTheTiltOfFilteredClipping) {
     // Clipping turned by 0.1 half turns (18 degrees) has no flat tops left;
     // turned back by the found tilt the tops are flat again and marked.
-    LaneRun run;
+    // The same frames played backwards carry the opposite tilt.
     const float level = 10000.0f;
-    std::vector<float> clipped = hard_clip(sine(4096 * 6, 441.3, 20000.0), level);
-    std::vector<float> tilted;
-    for (int f = 0; f < 6; ++f) {
-        const std::vector<float> frame(clipped.begin() + f * 4096, clipped.begin() + (f + 1) * 4096);
-        const std::vector<float> t = turned(frame, 0.1);
-        tilted.insert(tilted.end(), t.begin(), t.end());
-    }
-    for (int f = 0; f < 6; ++f) {
-        float p = 0.0f;
-        for (int i = 0; i < 4096; ++i) p = std::max(p, std::fabs(tilted[f * 4096 + i]));
-        run.lane.detect_clipping(tilted.data() + f * 4096, static_cast<int>(p));
-    }
-    EXPECT_NEAR(run.lane.tilt_state, -0.1, 0.01);
-    const std::vector<float> last(clipped.begin() + 5 * 4096, clipped.end());
-    EXPECT_LE(wrong_marks(run.lane, last, level, 32, 4096 - 32), 40);
+    const std::vector<float> clipped = hard_clip(sine(4096 * 6, 441.3, 20000.0), level);
+    for (const bool backwards : {false, true}) {
+        const double tilt = backwards ? -0.1 : 0.1;
+        SCOPED_TRACE(tilt);
+        LaneRun run;
+        std::vector<float> frame;
+        for (int f = 0; f < 6; ++f) {
+            frame.assign(clipped.begin() + f * 4096, clipped.begin() + (f + 1) * 4096);
+            if (backwards) std::reverse(frame.begin(), frame.end());
+            run.detect_frame(turned(frame, tilt).data());
+        }
+        EXPECT_NEAR(run.lane.tilt_state, -tilt, 0.01);
+        EXPECT_LE(wrong_marks(run.lane, frame, level, 32, 4096 - 32), 40);
+    }
 }
 
 TEST(DeclipperDetection, MarksNothingWhenTheTiltIsNotClear) {
@@ -198,7 +260,8 @@
     // Without the check the frame is marked.
     run.lane.settings.DcChkTil = 0;
     run.lane.detect_clipping(frame.data(), 16000);
-    for (int i = 0; i < 4096; ++i) marked += run.lane.clip_marks[i] != 0;
+    // Only marks on the sample's own side count.
+    for (int i = 0; i < 4096; ++i) marked += run.lane.clip_marks[i] == (i % 2 ? clipped_negative : clipped_positive);
     EXPECT_GT(marked, 4000);
 }
 
@@ -209,21 +272,25 @@
     run.lane.detect_clipping(frame.data(), 10000);
     for (int i = 0; i < 4096; i += 7) ASSERT_NEAR(run.lane.tilt_corrected[i], frame[i], 0.05f) << i;
     EXPECT_EQ(run.lane.tilt_state, 0.0f);
-    run.lane.settings.DcTilDef = 0.1f;
-    run.lane.detect_clipping(frame.data(), 10000);
-    const std::vector<float> expected = turned(frame, 0.1);
-    for (int i = 0; i < 4096; i += 7) ASSERT_NEAR(run.lane.tilt_corrected[i], expected[i], 0.5f) << i;
+    for (const float tilt : {0.1f, -0.1f}) {
+        SCOPED_TRACE(tilt);
+        run.lane.settings.DcTilDef = tilt;
+        run.lane.detect_clipping(frame.data(), 10000);
+        const std::vector<float> expected = turned(frame, tilt);
+        for (int i = 0; i < 4096; i += 7) ASSERT_NEAR(run.lane.tilt_corrected[i], expected[i], 0.5f) << i;
+    }
 }
 
 TEST(DeclipperDetection, ShortRunsNearThePeakAreFound) {
     // Clipped just below its peak a sine leaves runs of 3 to 8 samples:
     // the run check weighs their slopes without dividing by zero.
-    LaneRun run;
     const float level = 19000.0f;
     const std::vector<float> clipped = hard_clip(sine(44100, 1000.0, 20000.0), level);
-    const long start = run.detect(clipped, 12);
-    const std::vector<float> frame(clipped.begin() + start, clipped.begin() + start + 4096);
-    EXPECT_EQ(wrong_marks(run.lane, frame, level, 32, 4096 - 32), 0);
+    for (const float sign : both_signs) {
+        SCOPED_TRACE(sign);
+        LaneRun run;
+        EXPECT_EQ(run.wrong_after_detecting(scaled(clipped, sign), level), 0);
+    }
 }
 
 TEST(DeclipperDetection, BetweenTheThresholdsOnlyRunsAreMarked) {
@@ -237,12 +304,17 @@
     const double hz = 44100.0 / 128.0;
     const std::vector<float> loud = hard_clip(sine(44100, hz, 2.0 * level), level);
     const std::vector<float> between = sine(44100, hz, 0.85 * level);
-    std::vector<float> x(44100);
-    for (long i = 0; i < 44100; ++i) x[i] = (i / 2048) % 2 ? between[i] : loud[i];
-    for (const uint8_t raise : {uint8_t{1}, uint8_t{0}}) {
-        SCOPED_TRACE(static_cast<int>(raise));
+    std::vector<float> joined(44100);
+    for (long i = 0; i < 44100; ++i) joined[i] = (i / 2048) % 2 ? between[i] : loud[i];
+    struct Case {
+        uint8_t raise;
+        float sign;
+    };
+    for (const Case c : {Case{1, 1.0f}, Case{1, -1.0f}, Case{0, 1.0f}, Case{0, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "raise " << static_cast<int>(c.raise) << ", sign " << c.sign);
+        const std::vector<float> x = scaled(joined, c.sign);
         LaneRun run;
-        run.lane.settings.DcDynMay = raise;
+        run.lane.settings.DcDynMay = c.raise;
         const long start = run.detect(x, 12);
         int marked_between = 0, wrong_in_clipped = 0;
         for (int i = 32; i < 4096 - 32; ++i) {
